The crash record is often missing or broken in the crashes where it matters most. A second fault while the stack is being walked leaves an empty record and an unmarked state file. A second thread that crashes, or a normal shutdown, can also cut the recording short, and an interrupted write can leave half a line.

Whatever was learned before the trouble should survive as whole lines in the present format. The state file should still be marked, and the first signal should be the one the parent sees. A stuck recording must not hold up other threads for much more than ten seconds.

The handler formats the whole record into one buffer, header, signal, job and frames together, and calls `WriteAll` once at the end. Between the header and that call sits `backtrace`, which is the step most likely to fail, because it walks a stack that may be the very thing that is damaged. If it faults, everything already known about the crash is still in memory and is lost.

The second fault does not even reach the handler when it is the same signal. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so a signal is blocked while its own handler runs, and the kernel ends the process at once when a blocked SIGSEGV is raised by a fault. If the second signal is a different one, `g_inHandler` is already set and the code goes straight to the default action. In both cases the state file is never marked.

Take a SIGSEGV with code 1 at address 0x10, in thread 4242 with job 7, where `backtrace` faults again. Today the record file has 0 bytes. I want it to hold the six lines from `Tintora crash record 1` to `job 7`, which are 71 bytes, with no frame lines, and I want the state file to say that the process is reporting. The reader requires only the signal line, so such a record is valid without any change to the format.

So I split the work into steps: summary, frames, flush, state file, end. `BeginStep` moves `g_nextStep` on before the step runs. A fault inside a step therefore re-enters the handler, finds that step already taken and continues with the following one. For this the handler has to be re-entered at all, which is why the flags gain `SA_NODEFER`. No step runs twice, so a repeated fault cannot keep the handler going round.

An alternative is to jump out of `backtrace` with `sigsetjmp` and `siglongjmp`. That needs a jump buffer and a rule about when it is valid, and it leaves the unwinder half finished while the code carries on as if nothing happened. The step counter achieves the same with one integer, and the nested handler simply never returns.

`g_inHandler` has a second weakness: it does not know which thread set it. If a job thread is writing the record and another thread crashes too, the second one takes the default action and kills the process in the middle of the first one's work. I replace the flag with `g_crashThread`, claimed by compare-and-exchange. The owner continues with its remaining steps, while any other thread waits in `WaitForCrashEnd`.

That wait must have a limit, because `backtrace` could also hang, for example on a lock that the crashed thread holds. The waiting thread makes 100 calls to `poll` of 100 ms each, about ten seconds, and then ends the process itself. I use `poll` because it is async-signal-safe. An interrupted call only makes the wait shorter, which does no harm.

The signal that ends the process should stay the one that started the trouble. `g_crashSignal` keeps the first signal, and `EndProcess` uses it for nested faults and for waiting threads alike. Today a SIGSEGV followed by a SIGBUS in the handler is reported to the parent as SIGBUS. `EndProcess` also unblocks the signal before raising it, since a waiting thread might have that particular signal blocked, and `raise` would then only leave it pending.

Writing can also go wrong without a second signal. `WriteAll` gives up silently on an error such as a full disk, and the handler does not learn how much was taken. Suppose 40 frames follow the 71 bytes, each like `frame 0x7f3a10c04b20` with its newline, 21 bytes. If the file takes only 500 of those 840 bytes, it ends with 23 whole lines and 17 further bytes, and `frame 0x7f3a10c04` reads as a valid address that never was on the stack. A cut after `fra` would be worse still, as a line without a blank probably makes the strict reader reject everything.

`WriteAll` therefore returns the number of bytes written, and `AppendLines` counts only up to the last newline in `g_recordLength`. The flush step cuts the file to that length before `fsync`. In the example the file ends at 71 plus 483, which is 554 bytes, with 23 correct frames. Frames are attempted only after a summary that was written completely, so they can never follow a broken line.

With `AppendLines` in place the frames can go out in batches, so the buffer no longer has to hold a full record. A frame line needs at most 25 bytes, and a batch is written when fewer than 32 are left. I reduce the buffer from 8192 to 1024 bytes, which is far more than the summary needs and keeps a nested entry cheap on the alternate stack. I leave the `backtrace` call itself in `Handler`, so that the recorded stack does not gain a frame from a helper.

The job number deserves attention too. The handler fetches the current job's pointer and reads its id through the object, which may be what was corrupted. `Queue::Job::GetCurrentJobId` is meant for exactly this use: it returns the id, or 0 for no job, without touching any object. The line in the record stays the same.

A normal shutdown can meet a crash as well. If the main thread calls `CloseCrashRecord` while another thread is recording, it clears the descriptor under the handler and probably deletes the file. It now waits as a crashing thread does and then returns with the record untouched. `OpenCrashRecord` calls it first and must then refuse with false, because creating the record again would empty the file. A crash that begins just after the check in `CloseCrashRecord` can still lose its record, but that window is very small compared with the time a record takes.

Tests should pin down the ordinary case first: a forked child that raises SIGSEGV still ends with SIGSEGV, its record parses with frames, and its state file is marked. A second test can let two threads crash at nearly the same time and check that the record parses and that its signal matches the one reported by `waitpid`. Limiting the child's file size with `setrlimit`, with SIGXFSZ ignored, stops the write partway, and the record must then end in a newline. The nested fault is harder to provoke reliably, as it probably needs a deliberately damaged stack.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,39 @@
 // formatting.
 char g_stateText[64];
 std::size_t g_stateLength = 0;
-// Set on the first entry, so that a second fatal signal raised while the record is being written
-// goes straight to the default action.
-volatile sig_atomic_t g_inHandler = 0;
+
+// What the handler does, in this order. A fault inside a step enters the handler again, which then
+// goes on with the step after it.
+enum Step {
+    kWriteSummary,
+    kWriteFrames,
+    kFlushRecord,
+    kMarkState,
+    kEndProcess,
+};
+
+// The handler may only use atomics that work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the crash handler needs lock-free atomics");
+
+// The id of the thread that records the crash, 0 as long as there is none. The first thread with a
+// fatal signal sets it, and it is never cleared, because that thread ends the process.
+std::atomic<int> g_crashThread {0};
+// The first fatal signal, which is also the one that ends the process.
+std::atomic<int> g_crashSignal {0};
+// The Step to do next.
+std::atomic<int> g_nextStep {kWriteSummary};
+// The bytes of the record file that are made up of whole lines.
+std::atomic<std::size_t> g_recordLength {0};
+// Set once the summary has been written completely; frames may follow only then.
+std::atomic<bool> g_summaryWritten {false};
 
 // Async-signal-safe formatting into a fixed buffer.
 struct Writer {
-    // Text that doesn't fit is cut off silently; each append checks n against the size.
-    char buf[8192];
+    // Text that doesn't fit is cut off silently; each append checks n against the size. The summary
+    // needs far less than this, and the frames are written in batches.
+    char buf[1024];
     std::size_t n = 0;
     void Text(const char* s)
     {
@@ -78,71 +105,164 @@
 };
 
 // write() may take only part of the data or be interrupted, so the loop goes on with the
-// remainder. Other errors end it silently, as the handler has nobody to tell.
-void WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size) {
-        const ssize_t w = ::write(fd, data, size);
+// remainder. Other errors end it silently, as the handler has nobody to tell. Returns the number
+// of bytes written.
+std::size_t WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
-        data += w;
-        size -= std::size_t(w);
-    }
-}
-
-// Writes the record into the file opened in advance, then marks the state file, then lets the
-// signal end the process. The lines must keep the format that ParseCrashRecord reads.
-void Handler(int sig, siginfo_t* info, void*)
-{
-    if (!g_inHandler) {
-        g_inHandler = 1;
-        if (g_recordFd >= 0) {
-            Writer w;
-            w.Text("Tintora crash record 1\nsignal ");
-            w.Dec(uint64_t(sig));
-            w.Text("\ncode ");
-            // Signals sent by a process or thread can have a negative code. It is recorded as 0,
-            // because Dec has no sign and the parser accepts 0 to INT32_MAX.
-            w.Dec(uint64_t(info ? (info->si_code < 0 ? 0 : info->si_code) : 0));
-            w.Text("\naddress ");
-            w.Hex(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)));
-            w.Text("\nthread ");
-            w.Dec(uint64_t(::syscall(SYS_gettid)));
-            w.Text("\njob ");
-            const Queue::Job* job = Queue::Job::GetCurrentJob();
-            // 0 stands for no job, and DescribeCrash leaves it out.
-            w.Dec(job ? job->GetID() : 0);
-            w.Text("\n");
-            void* frames[kMaxCrashFrames];
-            const int count = ::backtrace(frames, int(kMaxCrashFrames));
-            for (int i = 0; i < count; ++i) {
-                w.Text("frame ");
-                w.Hex(uint64_t(reinterpret_cast<uintptr_t>(frames[i])));
-                w.Text("\n");
-            }
-            WriteAll(g_recordFd, w.buf, w.n);
-            ::fsync(g_recordFd);
+            break;
+        done += std::size_t(w);
+    }
+    return done;
+}
+
+// Appends the lines in w to the record and answers whether all of them were written. After a
+// failure g_recordLength counts up to the last whole line, and FlushRecord cuts off the rest.
+bool AppendLines(const Writer& w)
+{
+    const int fd = g_recordFd;
+    if (fd < 0)
+        return false;
+    std::size_t whole = WriteAll(fd, w.buf, w.n);
+    while (whole && w.buf[whole - 1] != '\n')
+        --whole;
+    g_recordLength += whole;
+    return whole == w.n;
+}
+
+// Writes everything that is known without walking the stack.
+void WriteSummary(int sig, const siginfo_t* info)
+{
+    Writer w;
+    w.Text("Tintora crash record 1\nsignal ");
+    w.Dec(uint64_t(sig));
+    w.Text("\ncode ");
+    // Signals sent by a process or thread can have a negative code. It is recorded as 0, because
+    // Dec has no sign and the parser accepts 0 to INT32_MAX.
+    w.Dec(uint64_t(info ? (info->si_code < 0 ? 0 : info->si_code) : 0));
+    w.Text("\naddress ");
+    w.Hex(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)));
+    w.Text("\nthread ");
+    w.Dec(uint64_t(::syscall(SYS_gettid)));
+    w.Text("\njob ");
+    // Read without touching the job, which may be damaged. 0 stands for no job, and DescribeCrash
+    // leaves it out.
+    w.Dec(Queue::Job::GetCurrentJobId());
+    w.Text("\n");
+    g_summaryWritten = AppendLines(w);
+}
+
+void WriteFrames(void* const* frames, int count)
+{
+    // "frame 0x", 16 digits and the line end take 25 characters at most.
+    const std::size_t lineRoom = 32;
+    Writer w;
+    for (int i = 0; i < count; ++i) {
+        if (sizeof w.buf - w.n < lineRoom) {
+            if (!AppendLines(w))
+                return;
+            w.n = 0;
         }
-        // The record has been flushed by now, so it is on disk before the state file changes.
-        // Without O_CREAT only an existing state file is rewritten; an empty path skips the step.
-        if (g_statePath[0]) {
-            const int fd = ::open(g_statePath, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                WriteAll(fd, g_stateText, g_stateLength);
-                ::close(fd);
-            }
-        }
-    }
-    // With the default action restored, the raised signal stays blocked until this handler returns
-    // and then ends the process, so the parent sees the original signal as the cause.
+        w.Text("frame ");
+        w.Hex(uint64_t(reinterpret_cast<uintptr_t>(frames[i])));
+        w.Text("\n");
+    }
+    AppendLines(w);
+}
+
+// Cuts off a line that was written only in part, since it could be read as a wrong value or make
+// the parser refuse the record, and brings the rest to the disk.
+void FlushRecord()
+{
+    const int fd = g_recordFd;
+    if (fd < 0)
+        return;
+    while (::ftruncate(fd, off_t(g_recordLength.load())) != 0 && errno == EINTR) {
+    }
+    ::fsync(fd);
+}
+
+// The record has been flushed by now, so it is on disk before the state file changes. Without
+// O_CREAT only an existing state file is rewritten; an empty path skips the step.
+void MarkState()
+{
+    if (!g_statePath[0])
+        return;
+    const int fd = ::open(g_statePath, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        WriteAll(fd, g_stateText, g_stateLength);
+        ::close(fd);
+    }
+}
+
+// Holds the calling thread while another one records the crash. That thread ends the process, so
+// this returns only when the recording takes longer than about ten seconds.
+void WaitForCrashEnd()
+{
+    for (int i = 0; i < 100; ++i)
+        ::poll(nullptr, 0, 100);
+}
+
+// Restores the default action and raises the signal, so the parent sees it as the cause. The
+// calling thread may have the signal blocked, which would only leave it pending.
+void EndProcess(int sig)
+{
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(sig);
+}
+
+// Answers whether the step is still to be done. It counts as done from here on, so a fault inside
+// it doesn't lead to a second try.
+bool BeginStep(Step step)
+{
+    if (g_nextStep != step)
+        return false;
+    g_nextStep = step + 1;
+    return true;
+}
+
+// Writes the record into the file opened in advance, then marks the state file, then lets the
+// first signal end the process. The lines must keep the format that ParseCrashRecord reads.
+void Handler(int sig, siginfo_t* info, void*)
+{
+    const int self = int(::syscall(SYS_gettid));
+    int owner = 0;
+    if (!g_crashThread.compare_exchange_strong(owner, self) && owner != self) {
+        // Another thread crashed first; ending the process now would cut its record short.
+        WaitForCrashEnd();
+        EndProcess(g_crashSignal);
+        return;
+    }
+    // A nested entry keeps the signal that started the crash.
+    if (g_crashSignal == 0)
+        g_crashSignal = sig;
+
+    if (BeginStep(kWriteSummary))
+        WriteSummary(sig, info);
+    // Walking a damaged stack may fault again; the summary is in the file by then.
+    if (BeginStep(kWriteFrames) && g_summaryWritten) {
+        void* frames[kMaxCrashFrames];
+        const int count = ::backtrace(frames, int(kMaxCrashFrames));
+        WriteFrames(frames, count);
+    }
+    if (BeginStep(kFlushRecord))
+        FlushRecord();
+    if (BeginStep(kMarkState))
+        MarkState();
+    EndProcess(g_crashSignal);
 }
 
 bool Copy(char* to, std::size_t size, const std::string& from)
@@ -176,7 +296,9 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = Handler;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Without SA_NODEFER a second fault of the same kind inside the handler would end the
+        // process at once, before the remaining steps.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         ::sigaction(sig, &sa, nullptr);
     }
@@ -193,6 +315,9 @@
 bool OpenCrashRecord(const std::string& userDataFolder, const std::string& stateFile)
 {
     CloseCrashRecord();
+    // The file belongs to a crash that is being recorded; opening it again would empty it.
+    if (g_crashThread != 0)
+        return false;
     const std::string folder = CrashFolder(userDataFolder);
     ::mkdir(userDataFolder.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
@@ -224,6 +349,12 @@
 
 void CloseCrashRecord()
 {
+    // Another thread is recording a crash and will end the process. Its record stays, even if the
+    // wait runs out.
+    if (g_crashThread != 0) {
+        WaitForCrashEnd();
+        return;
+    }
     if (g_recordFd >= 0) {
         const int fd = g_recordFd;
         // Cleared before the close, so a signal arriving in between doesn't write to a closed
@@ -281,8 +412,8 @@
 } // namespace
 
 // Strict reader: the header must match, and an unknown key or a value out of range rejects the
-// whole text. Only the signal line is required. After a false return the record may be partly
-// filled.
+// whole text. Only the signal line is required, since a record has no frames when walking the
+// stack failed. After a false return the record may be partly filled.
 bool ParseCrashRecord(const std::string& text, CrashRecord& record)
 {
     record = CrashRecord();
